The window layout code says the same things several times over. Raising a pane and covering its neighbour are always written as a pair, the skip for negative sizes is spelled out separately for heights and widths, and converting a layout to pixels is tangled with the widening of the hex pane. Someone changing one of these rules can easily miss a copy. Please state each of these rules once, so the layout switch and the resize rule read plainly. Pane sizes, stacking, focus and the order of signals must stay exactly as they are.

I start with what repeats. The constructor, `showInputPane` and `showHexPane` each call `raise()` on one pane and then `coverPane` on the other. `coverPane` already works out which pane is in front, because it gives that pane `Qt::StrongFocus`. So the caller names the front pane for the raise and the covered pane for the call, although one of them determines the other. Nothing stops a later caller from raising one pane and covering the same one.

The second repetition is in the sizes. `applyResizeRule` checks `height >= 0` before it resizes the three panes, and `applyOutputPaneWidth` checks `width >= 0` before it resizes the output pane. Both follow the rule that the comment in `applyResizeRule` states: a negative size is skipped and the pane keeps what it had. Besides that, the code that changes one dimension has to read the other one back from the same widget. That idiom appears for the three panes, for the hex pane, for the output pane and for the ruler.

The third awkward place is `pixelLayout`. It tests `hexEdit` twice, once to choose the design and once to choose the hex pane's width. It also converts `design.hexWidth` in two expressions, one for the normal layout's width and one for the widening. In the normal layout the widening is always zero, because both operands are the same conversion, yet a reader has to work that out.

For stacking, I let `coverPane` raise the front pane itself. Its parameter stays the covered pane, so its declaration is untouched and the three call sites each lose the separate `raise()`. The raise comes first inside `coverPane`, before the two `setFocusPolicy` calls, which is the order that the callers produce today. Its comment has to mention the raise, since the function no longer deals with focus policy alone.

The alternative is a function that takes both the front and the covered pane. That would keep the redundancy that I want to remove, because the two arguments could still disagree. Deriving the front from the covered pane leaves one fact to pass. The derivation itself also gets simpler: starting from `parts.inputPane` in a `QWidget *` and switching to `parts.hexPane` when the input pane is the covered one needs no `static_cast` in a conditional expression.

Focus is where I have to be careful. Both show functions end by moving the focus out of the covered pane if it has it, so it is tempting to put that into `coverPane` as well. I decide against it. In `showHexPane` the focus moves only after `hexEditLink->start()` and the `hexPaneLinked` signal, and the find commands and whatever listens to that signal may rely on the pane being linked by then. A small function, `passFocus`, shares the check while each caller keeps its own moment for it.

For sizes, I want two file-local functions, `resizeWidth` and `resizeHeight`, which change one dimension, keep the other and skip a negative value. They belong in an anonymous namespace, because they need nothing from `WindowLayout` and no other file should have to know them. With them, `applyResizeRule` can name the three panes in three calls, in the same order as the loop. The braced list with its casts existed only because the panes have different pointer types.

Sharing the guard means that it now also covers the hex pane and the ruler in `apply`, which are resized unconditionally today. That must not change anything, so I check that their widths cannot be negative. The ruler's width is a `qMax` with the converted `rulerWidth`, a positive constant of 8775 twips. In the normal layout the hex pane's width is the conversion of 5055 twips. In the hex-edit layout it comes from `hexEditWidth`, which is probably never below the designed width; that is the one point to confirm.

For `pixelLayout`, I separate the conversion from the widening. `inPixels` converts the three members of a `Layout`, and the normal layout is just that result. The hex-edit layout starts from the same conversion, takes the difference between `hexEditWidth()` and the designed width, and adds it to both `hexWidth` and `outputLeft`. This matches the comment above the function, which says that the output pane moves right by as much as the hex pane widens.

An example at 96 dpi, where a pixel is 15 twips: the hex-edit design has a hex pane of 6975 twips, or 465 pixels, and an output pane at 7320 twips, or 488 pixels. The right margin of 280 twips probably rounds to 19 pixels. If `hexEditWidth()` gives 500, the present code computes a widening of 35 and returns 500, 523 and 19. The new code starts from 465, 488 and 19, adds 35 to the first two and returns the same three values.

An example for the skip: in the normal layout at the same resolution, the output pane starts at 352 pixels and its margin of 220 twips probably rounds to 15. With a client area 500 pixels wide the output width is 133, and both versions resize the pane to that. With a client area of 360 the result is -7. Today the `if` in `applyOutputPaneWidth` leaves the pane alone, and afterwards `resizeWidth` returns without a resize, so the pane keeps its width either way.

I leave two things alone on purpose. `apply` computes the pixel layout, and `applyOutputPaneWidth` computes it again after the hex pane has been resized. Passing the first result along would rest on the hex pane's reported width not depending on its current size, which is a separate question. I also keep the branch at the end of `applyResizeRule`, since calling `apply` in both cases would touch the hex pane and the ruler on each resize in the normal layout.

Nothing changes for the callers. The view commands still call `showInputPane` and `showHexPane`, and the find commands still ask `paneInFront`. In `showInputPane` the link still stops and the signal still goes out before the panes swap; in `showHexPane` the swap still comes first. The constructor still ends with the input pane raised and the hex pane refusing keyboard focus.

A test should pin down the behaviour that the shared functions now carry. After each show function, the front pane should have `Qt::StrongFocus`, the other `Qt::NoFocus`, and a focus that was in the covered pane should be in the front one, while a focus in the output pane stays there. Shrinking the client area until the output width turns negative should leave that pane's width as it was. Switching to the hex-edit layout with a wide font should move the output pane right by exactly the hex pane's extra width.

@@ -17,6 +17,34 @@
 using twips::toPixelsX;
 using twips::toPixelsY;
 
+namespace {
+
+// A layout given in twips, in the window's pixels.
+geometry::Layout inPixels(const QWidget &window, const geometry::Layout &design) {
+    return {toPixelsX(window, design.hexWidth), toPixelsX(window, design.outputLeft),
+            toPixelsX(window, design.outputRightMargin)};
+}
+
+// One dimension of a widget changes, the other stays. A negative size is
+// skipped.
+void resizeWidth(QWidget *widget, int width) {
+    if (width >= 0)
+        widget->resize(width, widget->height());
+}
+
+void resizeHeight(QWidget *widget, int height) {
+    if (height >= 0)
+        widget->resize(widget->width(), height);
+}
+
+// Moves the focus to the pane in front if the covered one has it.
+void passFocus(const QWidget *covered, QWidget *front) {
+    if (covered->hasFocus())
+        front->setFocus();
+}
+
+} // namespace
+
 WindowLayout::WindowLayout(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts(parts) {
     // A font that widens the hex pane's columns widens the pane.
@@ -30,7 +58,6 @@
     // The panes keep the places given in twips, so the client area has no
     // layout; its resize applies the resize rule.
     parts.clientArea->installEventFilter(this);
-    parts.inputPane->raise();
     coverPane(parts.hexPane);
 }
 
@@ -65,11 +92,13 @@
 // pane, the output pane moves right by as much.
 windowgeometry::Layout WindowLayout::pixelLayout() const {
     const QWidget &window = *parts.window;
-    const geometry::Layout &design = hexEdit ? geometry::hexEdit : geometry::normal;
-    const int hexWidth = hexEdit ? hexEditWidth() : toPixelsX(window, design.hexWidth);
-    const int widening = hexWidth - toPixelsX(window, design.hexWidth);
-    return {hexWidth, toPixelsX(window, design.outputLeft) + widening,
-            toPixelsX(window, design.outputRightMargin)};
+    if (!hexEdit)
+        return inPixels(window, geometry::normal);
+    geometry::Layout pixels = inPixels(window, geometry::hexEdit);
+    const int widening = hexEditWidth() - pixels.hexWidth;
+    pixels.hexWidth += widening;
+    pixels.outputLeft += widening;
+    return pixels;
 }
 
 void WindowLayout::applyResizeRule() {
@@ -78,12 +107,9 @@
     const int height = scaleHeight() - parts.window->statusBar()->height() -
                        parts.pathBar->height() -
                        toPixelsY(*parts.window, geometry::paneVerticalMargins);
-    if (height >= 0) {
-        for (QWidget *pane :
-             {static_cast<QWidget *>(parts.inputPane), static_cast<QWidget *>(parts.hexPane),
-              static_cast<QWidget *>(parts.outputPane)})
-            pane->resize(pane->width(), height);
-    }
+    resizeHeight(parts.inputPane, height);
+    resizeHeight(parts.hexPane, height);
+    resizeHeight(parts.outputPane, height);
     // A hex pane narrowed by a small window takes the room a larger one gives.
     if (hexEdit)
         apply(true);
@@ -92,53 +118,48 @@
 }
 
 void WindowLayout::applyOutputPaneWidth() {
-    const int width = pixelLayout().outputWidth(scaleWidth());
-    if (width >= 0)
-        parts.outputPane->resize(width, parts.outputPane->height());
+    resizeWidth(parts.outputPane, pixelLayout().outputWidth(scaleWidth()));
 }
 
 void WindowLayout::apply(bool hexEditLayout) {
     hexEdit = hexEditLayout;
     const geometry::Layout pixels = pixelLayout();
-    parts.hexPane->resize(pixels.hexWidth, parts.hexPane->height());
+    resizeWidth(parts.hexPane, pixels.hexWidth);
     parts.outputPane->move(pixels.outputLeft, parts.outputPane->y());
     applyOutputPaneWidth();
     // The ruler reaches over a hex pane that grew past it.
-    parts.ruler->resize(
-        qMax(toPixelsX(*parts.window, geometry::rulerWidth), hexEdit ? pixels.hexWidth : 0),
-        parts.ruler->height());
+    resizeWidth(parts.ruler, qMax(toPixelsX(*parts.window, geometry::rulerWidth),
+                                  hexEdit ? pixels.hexWidth : 0));
 }
 
 // The focus does not stay in the hex pane behind the input pane.
 void WindowLayout::showInputPane() {
     parts.hexEditLink->stop();
     emit hexPaneLinked();
-    parts.inputPane->raise();
     coverPane(parts.hexPane);
     parts.ruler->hide();
-    if (parts.hexPane->hasFocus())
-        parts.inputPane->setFocus();
+    passFocus(parts.hexPane, parts.inputPane);
 }
 
-// The input and the hex pane share their place: the one behind takes no
-// focus from the keyboard, so that Ctrl+Tab never moves into a pane out of
-// sight.
+// The input and the hex pane share their place: covering one raises the
+// other. The one behind takes no focus from the keyboard, so that Ctrl+Tab
+// never moves into a pane out of sight.
 void WindowLayout::coverPane(QWidget *covered) {
-    QWidget *front = covered == parts.inputPane ? static_cast<QWidget *>(parts.hexPane)
-                                                : static_cast<QWidget *>(parts.inputPane);
+    QWidget *front = parts.inputPane;
+    if (covered == front)
+        front = parts.hexPane;
+    front->raise();
     front->setFocusPolicy(Qt::StrongFocus);
     covered->setFocusPolicy(Qt::NoFocus);
 }
 
 // The focus does not stay in the input pane behind the hex pane.
 void WindowLayout::showHexPane() {
-    parts.hexPane->raise();
     coverPane(parts.inputPane);
     parts.ruler->show();
     parts.hexEditLink->start();
     emit hexPaneLinked();
-    if (parts.inputPane->hasFocus())
-        parts.hexPane->setFocus();
+    passFocus(parts.inputPane, parts.hexPane);
 }
 
 QWidget *WindowLayout::paneInFront() const {
